When the command line is refused, the message says what is wrong but rarely what to type instead. Someone who writes `--log-to-stderr`, `-settings-version 3`, `-V` or a bare `help` is told the option or argument is unknown, although the intended option is easy to guess. Please have such refusals suggest the likely option. Also explain how to pass a value that begins with a dash, how to give a repeatable option another value, and which log levels to use. The existing error line, exit code and accepted command lines must stay as they are.

Every refusal goes through `refused`, which prints the error line, a blank line, the usage line and a pointer to `--help`. The function receives one message and has no place for advice. The callers know more than they report: `long_option` has the whole name that was typed, `short_options` has the whole cluster, and `apply` knows which option lacks its value. Each of them passes on only the bare fact of the failure.

The option names make this worse than usual. The comment above `OptionSpec` says that `name` and `long_form` differ for show-version, log-to-stderr and tls-config, and that only `long_form` is accepted. A usage text can therefore show a placeholder that is refused when it is typed after two dashes. One way out is to accept both spellings, but that widens the accepted command line, and I would rather keep the grammar as it is. A suggestion solves the user's problem without creating a second spelling that has to be supported from then on.

I add an optional second parameter to `refused`, a tip that defaults to an empty string. With no tip the output is exactly today's text, because the format string then yields the same two newlines between the message and the usage line. With a tip, an indented line starting with "tip:" appears between them. The error line itself does not change, so a check that looks for the existing message still finds it.

For spelling I compare what was typed against both `long_form` and `name` of each option. Both sides are first lower-cased and have '_' turned into '-', so a wrong separator or wrong case costs nothing. What remains is measured as an edit distance, meaning the number of single-character insertions, deletions and replacements. A plain prefix match would be shorter to write, but it misses a letter dropped in the middle of a word, which is among the most common typing mistakes.

A tip that guesses wildly is worse than none, so the distance may be at most a third of the typed length, rounded down. A three-letter word tolerates one mistake and a one-letter word tolerates none. On a tie the earlier row of `kOptions` wins, because a later candidate has to be strictly closer. Arguments can be long, for instance a stray block of JSON, so a candidate is skipped when the typed text is so much longer that the difference in length alone already rules it out, before any distance is computed.

Take `--log-to-stderr`. Today `find_long` returns null and the output is "error: unknown option '--log-to-stderr'" followed by the usage. With the new code both sides fold to the same text, the distance is 0, and the same error line is followed by "tip: did you mean '--log_to_stderr'?". An argument such as `--bogus` has five letters and so allows one mistake. No option is that close, and its output stays as it is today.

A long name after a single dash reaches `short_options`, which reads it as a cluster. For `-settings-version=3` the present refusal is "unknown option '-s'", which hides what the user meant. I pass the whole cluster to the same spelling search, which ignores everything from the first '=' onwards, so the tip becomes "did you mean '--settings-version <settings-version>'?". If no long name fits and the unknown letter is a capital whose lower-case form is an option, the tip names that letter instead, which covers `-V`.

This works only for clusters that are refused. When the first letter takes a value, the rest of the argument is its value, and that is a legitimate command line today. I leave it alone, because refusing it would break input that currently parses.

Stray words get the same spelling search, so a bare `help` leads to `--help`. There is a second likely cause here: someone gives a repeatable option several values in a row, as in `-m a b`. The parser takes `a` and then refuses `b` as an unexpected argument. I therefore remember the last option applied. If it is repeatable, the tip shows the word attached to that option, here `--client-metadata=b`. Bare "-" and "--" are excluded, since they are rarely meant as a further value.

The missing-value refusal needs a little more information. `next_value` declines an option-like argument and returns nothing, so `apply` cannot tell "nothing followed" from "something with a dash followed". I store the declined argument in a `passed_over_` member and clear it at the start of each `next_value` call. Without that reset, an earlier optional value that was declined could still be stored at a later refusal about a different option.

For `--client -x9` the message today is that the option needs a value. The new tip says to write `--client=-x9`, a form that `long_option` already accepts. For `-l --greedy-orvel` I give no tip, because the following argument is itself an option and the user most likely forgot the path. The same holds when the following argument is a near miss of an option or starts with a known letter. I also leave the tip out for the settings version and the log level: no valid value of either starts with a dash, so the advice would only lead to another refusal.

An unknown log level currently produces a sentence about converting a string, which does not say what to type. I let the local `invalid` lambda take a tip as well and list Trace, Debug, Info, Warn and Error there. A spelling search is not worth it for five short words, and it would miss `warning` anyway: that is three letters away from `warn`, while a seven-letter word allows only two mistakes. The number check keeps calling `invalid` with one argument, so its output does not change.

The two new members change nothing in the `CommandLine` record, and the program's start-up code goes on calling `define_cli` as before. `passed_over_` is a view into an element of `args`, which outlives the run, and `last_` points at a row of the constant table. All the new work happens on the way to a refusal, apart from setting those two members.

Tests should pin the full text of one refusal with a tip and one without, so that the layout and the unchanged form are both fixed. They should also cover the wrong separator, a dropped letter, a single-dash long name, a capital letter, a repeated value without its option, and a bare word. For the missing value, the useful contrasts are `--client -x9` against `-l --greedy-orvel`, and `--settings-version -1`, which must not gain a tip. One case with a declined optional value before a final `--client` would exercise the reset of `passed_over_`.

@@ -4,14 +4,17 @@
  * value inline, after '=' or from the next argument that isn't option-like, and hands every option
  * to apply, which counts it, checks its value and fills the CommandLine record. A refusal or help
  * request comes back as a CliExit, which define_cli prints before ending the process; the help
- * text is built from the same table.
+ * text is built from the same table. Where the likely intent can be guessed from the table, a
+ * refusal also carries a tip that says what to type instead; tips never change what is accepted.
  */
 #include "dive/orvel_endpoints/cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/platform/process_info.h"
 #include "base/text/utf8.h"
@@ -44,7 +47,8 @@
 enum class Arity { Flag, Value, OptionalValue };
 
 // name is the placeholder shown in usage texts and long_form the spelling typed after "--"; they
-// differ for show-version, log-to-stderr and tls-config, and only long_form is accepted.
+// differ for show-version, log-to-stderr and tls-config, and only long_form is accepted. A name
+// typed in its place is refused with a tip that shows the long_form.
 struct OptionSpec {
   Id id;
   std::string_view name;
@@ -97,17 +101,106 @@
   return nullptr;
 }
 
+// Lower-cases ASCII letters and turns '_' into '-', so "Log-To-Stderr" and "log_to_stderr" compare
+// equal when a tip is looked for.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose long_form or name is closest to the typed text, up to its first '='. At most
+// one mistake per three typed characters is tolerated; on a tie the earlier row of kOptions wins.
+const OptionSpec* nearest_option(std::string_view typed) {
+  const std::string wanted = folded(typed.substr(0, typed.find('=')));
+  const OptionSpec* nearest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const auto& option : kOptions) {
+    for (std::string_view spelling : {option.long_form, option.name}) {
+      // The distance is at least the difference in length, which rules out long texts cheaply.
+      if (wanted.size() >= spelling.size() + best) continue;
+      const size_t distance = edit_distance(wanted, folded(spelling));
+      if (distance < best) {
+        best = distance;
+        nearest = &option;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The tips below are empty when there is nothing useful to say.
+
+std::string spelling_tip(std::string_view typed) {
+  const OptionSpec* option = nearest_option(typed);
+  if (option == nullptr) return "";
+  return fmt::format("did you mean '{}'?", display(*option));
+}
+
+// For a cluster with an unknown letter: a long name typed after one dash ("-settings-version"),
+// else a letter in the wrong case ("-V").
+std::string cluster_tip(std::string_view letters, char unknown) {
+  if (auto tip = spelling_tip(letters); !tip.empty()) return tip;
+  if (unknown < 'A' || unknown > 'Z') return "";
+  const char lower = static_cast<char>(unknown - 'A' + 'a');
+  if (find_short(lower) == nullptr) return "";
+  return fmt::format("did you mean '-{}'?", lower);
+}
+
+// For a word that belongs to no option: a long name without its dashes, else a further value for
+// the repeatable option before it ("-m a b").
+std::string stray_word_tip(std::string_view word, const OptionSpec* previous) {
+  if (auto tip = spelling_tip(word); !tip.empty()) return tip;
+  if (word.starts_with('-') || previous == nullptr || !previous->repeatable) return "";
+  return fmt::format("to give '--{0}' another value, write '--{0}={1}'", previous->long_form, word);
+}
+
+// For an option left without a value because the argument after it is option-like. Says nothing
+// when that argument looks like a real option, since the value was then probably forgotten.
+std::string dashed_value_tip(const OptionSpec& option, std::string_view following) {
+  if (following.empty()) return "";
+  // No valid value of these two starts with '-', so attaching it would only be refused again.
+  if (option.id == Id::SettingsVersion || option.id == Id::LogLevel) return "";
+  const bool is_long = following.starts_with("--");
+  const std::string_view typed = following.substr(is_long ? 2 : 1);
+  if (nearest_option(typed) != nullptr) return "";
+  if (!is_long && find_short(typed[0]) != nullptr) return "";
+  return fmt::format("to pass '{0}' as the value, write '--{1}={0}'", following, option.long_form);
+}
+
 // A lone "-" is not option-like, so it can be taken as a value; "-1" is, so "--settings-version
 // -1" finds no value while "--settings-version=-1" reaches the number check.
 bool looks_like_option(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
 }
 
-CliExit refused(const std::string& message) {
+// The tip, when there is one, stands on its own line between the message and the usage.
+CliExit refused(const std::string& message, const std::string& tip = "") {
+  const std::string advice = tip.empty() ? "" : fmt::format("\n  tip: {}\n", tip);
   return CliExit{1,
-                 fmt::format("error: {}\n\nUsage: {} [OPTIONS] --settings-version "
+                 fmt::format("error: {}\n{}\nUsage: {} [OPTIONS] --settings-version "
                              "<settings-version>\nRun with --help for the list of options.\n",
-                             message, kProgramName),
+                             message, advice, kProgramName),
                  false};
 }
 
@@ -136,10 +229,16 @@
     for (size_t i = 1; i < args.size(); ++i) {
       std::string_view arg = args[i];
       // Advances i past the next argument only when it exists and isn't option-like, so "-l
-      // --greedy-orvel" leaves -l without a value instead of taking the flag as its path.
+      // --greedy-orvel" leaves -l without a value instead of taking the flag as its path. The
+      // argument declined that way is kept for the tip of a missing-value refusal.
       auto next_value = [&]() -> std::optional<std::string> {
-        if (i + 1 < args.size() && !looks_like_option(args[i + 1])) return args[++i];
-        return std::nullopt;
+        passed_over_ = {};
+        if (i + 1 >= args.size()) return std::nullopt;
+        if (looks_like_option(args[i + 1])) {
+          passed_over_ = args[i + 1];
+          return std::nullopt;
+        }
+        return args[++i];
       };
       std::optional<CliExit> stop;
       // A bare "--" and a bare "-" fall through to the last branch, as do positional words, and
@@ -149,7 +248,7 @@
       } else if (looks_like_option(arg) && arg != "--") {
         stop = short_options(arg.substr(1), next_value);
       } else {
-        stop = refused(fmt::format("unexpected argument '{}'", arg));
+        stop = refused(fmt::format("unexpected argument '{}'", arg), stray_word_tip(arg, last_));
       }
       if (stop) return std::unexpected(*stop);
     }
@@ -175,7 +274,9 @@
       attached = std::string(body.substr(eq + 1));
     }
     const OptionSpec* option = find_long(name);
-    if (option == nullptr) return refused(fmt::format("unknown option '--{}'", name));
+    if (option == nullptr) {
+      return refused(fmt::format("unknown option '--{}'", name), spelling_tip(name));
+    }
     if (option->arity == Arity::Flag) {
       if (attached) {
         return refused(
@@ -195,7 +296,10 @@
   std::optional<CliExit> short_options(std::string_view letters, Next& next_value) {
     for (size_t j = 0; j < letters.size(); ++j) {
       const OptionSpec* option = find_short(letters[j]);
-      if (option == nullptr) return refused(fmt::format("unknown option '-{}'", letters[j]));
+      if (option == nullptr) {
+        return refused(fmt::format("unknown option '-{}'", letters[j]),
+                       cluster_tip(letters, letters[j]));
+      }
       if (option->arity == Arity::Flag) {
         if (j + 1 < letters.size() && letters[j + 1] == '=') {
           return refused(fmt::format("the option '{}' takes no value (got '{}')", display(*option),
@@ -228,13 +332,16 @@
       return refused(fmt::format("the option '{}' was given more than once", display(option)));
     }
     ++count;
+    last_ = &option;
     // Only Value options are refused here, so every case below that dereferences value belongs to
     // a Value option; an OptionalValue may arrive without one.
     if (option.arity == Arity::Value && !value) {
-      return refused(fmt::format("the option '{}' needs a value", display(option)));
-    }
-    auto invalid = [&](std::string_view why) {
-      return refused(fmt::format("invalid value '{}' for '{}': {}", *value, display(option), why));
+      return refused(fmt::format("the option '{}' needs a value", display(option)),
+                     dashed_value_tip(option, passed_over_));
+    }
+    auto invalid = [&](std::string_view why, const std::string& tip = "") {
+      return refused(fmt::format("invalid value '{}' for '{}': {}", *value, display(option), why),
+                     tip);
     };
     // Texts other than paths must be UTF-8: they reach JSON and analytics.
     if (value && option.id != Id::LogFilePath && !text::is_valid_utf8(*value)) {
@@ -247,7 +354,8 @@
       case Id::LogLevel: {
         auto level = logging::parse_level(*value);
         if (!level) {
-          return invalid("attempted to convert a string that doesn't match an existing log level");
+          return invalid("attempted to convert a string that doesn't match an existing log level",
+                         "use one of Trace, Debug, Info, Warn, Error");
         }
         line_.log_level = *level;
         break;
@@ -278,6 +386,10 @@
 
   CommandLine line_;
   size_t seen_[kOptionCount] = {};
+  // Both serve only the tips: the option applied last, and the option-like argument that the
+  // latest next_value call declined (empty when it took a value or nothing followed).
+  const OptionSpec* last_ = nullptr;
+  std::string_view passed_over_;
 };
 
 }  // namespace
